The test of refused copy attributes only counts the requests the copier received. It should also confirm from the copier's own job state that both refused jobs ended as deleted with no copy made, because a delete request alone does not prove that.

The RefusedAttributes test sends two jobs whose values the bridge refuses, and its closing checks work on the list of request names. They expect CopyDeleteJobV1 twice and CopySubmitJobV1, CopyPromoteJobNextV1 and CopySubmitInputV1 zero times. That shows what was asked of the copier, but not what became of the jobs. The comment says each job is deleted, yet a delete request that names the wrong job, or that leaves the job in place, still counts as one of the two.

The control channel of copier-sim already answers this question. Its "job state" command reports the newest job, "job state N" reports job N, and chain::ReadSimJob turns the answer into a chain::SimJob with Ended(), reason and made. Reason 3 means deleted. I prefer this to picking job numbers out of the request record, because the record would still only describe the requests. The test needs nothing new from the chain helpers.

I read the newest job first and derive the other number from it, since copier-sim numbers jobs consecutively and this test makes two of them. Taking the numbers from the answer avoids fixing the first one in the test. For each job I poll with chain::WaitUntil until Ended() holds, up to a 120000 ms limit, so a slow machine does not cause a false failure. After that, reason must be 3 and made must be 0. A SCOPED_TRACE with the job number tells which of the two jobs failed.

Suppose both delete requests arrive but one job stays in state 0. Today the count of CopyDeleteJobV1 is 2 and the closing checks pass. With the state read, Ended() stays false for that job, the wait runs out and the test fails, with the copier's last answer in the message. If both jobs report state 7, reason 3 and made 0, the test passes as before. The checks on request counts stay, because they cover requests that a final job state does not reveal.

@@ -50,6 +50,7 @@
 
 // An original size the bridge refuses, then a staple location it refuses: each job fails with
 // err-return 1002 and is deleted; nothing is submitted or promoted, and the UI hears no job status.
+// The copier's own state of the two jobs agrees: each ended as deleted, no copy made.
 TEST_P(RefusedAttributes, FailWithErrReturn1002AndNothingIsSubmitted) {
   const std::string brand = GetParam().brand;
   const int machineType = MachineTypeOfBrand(brand);
@@ -80,6 +81,19 @@
   EXPECT_EQ(CountOf(names, "CopySubmitJobV1"), 0u);
   EXPECT_EQ(CountOf(names, "CopyPromoteJobNextV1"), 0u);
   EXPECT_EQ(CountOf(names, "CopySubmitInputV1"), 0u);
+  // What became of the two jobs at the copier, which numbers them one after the other.
+  chain::SimJob newest;
+  ASSERT_TRUE(chain::ReadSimJob(Chain().Sim("job state"), &newest));
+  for (const int id : {newest.id - 1, newest.id}) {
+    SCOPED_TRACE(id);
+    const std::string jobState = "job state " + std::to_string(id);
+    chain::SimJob job;
+    EXPECT_TRUE(chain::WaitUntil([&] {
+      return chain::ReadSimJob(Chain().Sim(jobState), &job) && job.Ended();
+    }, 120000)) << Chain().Sim(jobState);
+    EXPECT_EQ(job.reason, 3) << "deleted";
+    EXPECT_EQ(job.made, 0);
+  }
 }
 
 // One Brand of each family: Quarn (B), Solvik (R), Talmo (S), Yarro (L, serial), Pradow (X).
